Plot labels and titles in the PostScript and FIG exports lose common typographic characters. In FIG, a minus sign, a curly quote, an ellipsis or a subscript digit comes out as "?", and PostScript receives the raw character, which its fonts do not hold. Titles pasted from documents often contain these. Both exports should write Unicode dashes and minus, curly quotes, primes, ellipses, special and zero-width spaces, subscript digits, the Kelvin and Angstrom signs, ≤ and ≥ in a readable plain form. FIG's estimated text length should match what is written. Labels within Latin-1 must come out as today.

I start from what the two writers do with a label. In the PostScript writer, DoDrawText puts PsString(text) between parentheses and appends the anchor procedure. In the FIG writer, DoDrawText ends its text object with FigString(text). Neither call prepares the text first, so whatever Unicode the label holds goes straight to the function that escapes it for the format.

For FIG the loss is documented in the comment above FigString: printable ASCII stays as it is, the backslash is doubled, everything else becomes an octal escape of its Latin-1 code, and a character beyond Latin-1 becomes "?". That is a sensible last resort for a script the format cannot carry. It is a poor answer for a minus sign, which has an obvious ASCII counterpart, and a value label that loses its sign is misleading.

For PostScript the effect is harder to predict. As far as I know, PsString only protects the string delimiters and the backslash, so a character such as U+2212 probably passes through unchanged into the list of output lines. What ends up in the file then depends on how those lines are converted to bytes. A simple PostScript string selects glyphs by single-byte codes, so a character beyond Latin-1 has no code there in any case.

The common cause is that typographic characters have no defined plain form in these writers. I want one place that says what such a character turns into, used by both writers, so that the same title reads the same in both exports. A table fits this better than a chain of conditions, and it follows the way the neighbouring code keeps its font procedures in rows that are looked up.

Each row of kPlainText gives a first and a last code and the text written for that range. Ranges keep the dashes U+2010 to U+2015 and the spaces U+2000 to U+200A down to one row each, while the ten subscript digits need a row apiece because their results differ. The ranges do not overlap, so the order of the rows has no effect on the result.

The replacement texts are wide literals because of the Angstrom sign. U+212B should become the ordinary letter Å, U+00C5, which is not ASCII. A narrow literal holding that byte would be converted to wxString through the current locale, and the result could differ between machines. Written as L"\u00c5", it does not depend on the locale or on the encoding of the source file.

I considered putting the replacement inside FigString and PsString, next to the escaping. For FIG that would leave a mismatch, because DoDrawText also estimates the length of the text from text.length(), and a replacement can change the number of characters. An ellipsis becomes three dots and a zero-width space disappears. Converting once in DoDrawText, and using that result for both the length and the string, keeps the two in agreement.

Take the label "H₂O…" at a plotTextSize of 12. The FIG writer computes 24 points, and the length is points times 10 times the character count, so today the four characters give 960. The string written is H?O? followed by the terminator. With the conversion the label becomes H2O..., which has six characters, so the length is 1440 and the string is H2O... with the same terminator. The height remains 288, since it depends on the size alone.

A second example is "−5", written with the Unicode minus. The FIG string today is ?5, and the PostScript operand holds U+2212 itself. Afterwards both writers hand the ASCII text -5 to their escaping, so the FIG string is -5 and the PostScript operand is (-5). A label with the Angstrom sign turns into one with U+00C5, which the FIG escape then writes as the octal code 305 instead of a question mark.

Compatibility rests on a simple property of the table: its lowest code is 0x2000, far above the end of Latin-1. A label made only of Latin-1 characters therefore passes through PlotDevicesPlainText unchanged, and its output in both formats stays what it is. That covers plain ASCII labels as well as labels with the ordinary Å. The conversion also runs before the escaping, so parentheses and backslashes are treated as before, and no replacement text contains either of them.

I leave out characters whose plain form would change the meaning. Superscript digits are the clearest case: turning ten to the sixth power into 106 would be worse than a visible question mark. Greek letters have no single obvious ASCII form either, so they keep their present treatment. The question mark in FIG remains useful as a sign that something could not be written.

An empty result is possible, for example when a label consists only of a byte order mark. The writers then produce an empty string operand or a FIG string holding just its terminator, which is the same result an empty label gives today. The extents do not change either, because both writers pass only the anchor point to Set_MaxDrawValues. The x-y writer is unaffected, as it ignores texts altogether.

The cost is a short linear search per character of a label. A plot holds a modest number of labels, and the table has a couple of dozen rows, so sorting it or building a map would add code without a noticeable gain. The comment above FigString has to mention the earlier replacement; otherwise a reader would take "?" as the fate of any character beyond Latin-1. The opening comment of the file should also say where texts are prepared.

Tests should draw one label through each writer and inspect the last appended element. For FIG I would pin both the string and the length for "H₂O…", because that case catches a length still taken from the raw text. Both ends of the dash and space ranges deserve a check, as do the Angstrom sign and a zero-width space. A Greek letter should still give "?" in FIG, and a label such as "f(x) Å" should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * where the previous one ended are joined through pathOpen, lastX and lastY, so whatever ends or
  * moves the path must lower pathOpen. The PostScript writer completes its text in its destructor,
  * so the list is finished only after that, and the frame must outlive the writer.
+ * Texts pass through PlotDevicesPlainText before they are escaped for a format, because neither
+ * format holds characters beyond Latin-1.
  */
 #include "plot/PlotDevices.h"
 
@@ -34,6 +36,69 @@
         for (char* c = text; *c; ++c)
             if (*c == point) *c = '.';
     return wxString(text);
+}
+
+// ---------------------------------------------------------------- plain forms of typographic text
+
+// Every character from first to last is written as text.
+struct PlainTextRow {
+    unsigned first;
+    unsigned last;
+    const wchar_t* text;
+};
+
+// The ranges do not overlap, so the order of the rows has no effect. All codes lie beyond Latin-1:
+// a text within it is never changed. Superscripts are left out on purpose, since a power written
+// as plain digits would read as another number.
+const PlainTextRow kPlainText[] = {
+    {0x2000, 0x200A, L" "},       // en, em, thin and hair spaces
+    {0x200B, 0x200B, L""},        // zero-width space
+    {0x2010, 0x2015, L"-"},       // hyphens and dashes
+    {0x2018, 0x201B, L"'"},       // single quotes
+    {0x201C, 0x201F, L"\""},      // double quotes
+    {0x2026, 0x2026, L"..."},     // ellipsis
+    {0x202F, 0x202F, L" "},       // narrow no-break space
+    {0x2032, 0x2032, L"'"},       // prime
+    {0x2033, 0x2033, L"\""},      // double prime
+    {0x2080, 0x2080, L"0"},       // subscript digits, as in chemical formulas
+    {0x2081, 0x2081, L"1"},
+    {0x2082, 0x2082, L"2"},
+    {0x2083, 0x2083, L"3"},
+    {0x2084, 0x2084, L"4"},
+    {0x2085, 0x2085, L"5"},
+    {0x2086, 0x2086, L"6"},
+    {0x2087, 0x2087, L"7"},
+    {0x2088, 0x2088, L"8"},
+    {0x2089, 0x2089, L"9"},
+    {0x212A, 0x212A, L"K"},       // Kelvin sign
+    {0x212B, 0x212B, L"\u00c5"},  // Angstrom sign: the letter Aring, which is in Latin-1
+    {0x2212, 0x2212, L"-"},       // minus sign
+    {0x2264, 0x2264, L"<="},      // less than or equal
+    {0x2265, 0x2265, L">="},      // greater than or equal
+    {0xFEFF, 0xFEFF, L""},        // byte order mark
+};
+
+// The row that covers a character code; null when the character is to stay as it is.
+const PlainTextRow* FindPlainText(unsigned code)
+{
+    for (const PlainTextRow& r : kPlainText)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+// The text with its typographic characters in plain form. The result can be longer or shorter than
+// the text, so a length must be taken from the result.
+wxString PlotDevicesPlainText(const wxString& text)
+{
+    wxString out;
+    for (wxUniChar c : text) {
+        const PlainTextRow* row = FindPlainText(static_cast<unsigned>(c.GetValue()));
+        if (row)
+            out += row->text;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- the PostScript prolog
@@ -425,8 +490,9 @@
     // The operands stand in the order the anchor procedure takes them from the stack. In "(abc)
     // 100 200 CSL" the moveto uses 100 and 200, vshift lowers the baseline by 4 to 196, and show
     // is left with the string.
-    Append(wxString::Format("%d ", size) + proc + "\n(" + PsString(text) + ") " + wxString::Format("%d %d ", x, y) +
-           anchor + "\n");
+    // The plain form is made first, so that PsString escapes exactly what is written.
+    Append(wxString::Format("%d ", size) + proc + "\n(" + PsString(PlotDevicesPlainText(text)) + ") " +
+           wxString::Format("%d %d ", x, y) + anchor + "\n");
     // Only the anchor point enters the extents, not the width or height of the text.
     Set_MaxDrawValues(x, y);
     pathOpen = false;
@@ -476,7 +542,8 @@
 }
 
 // A FIG text string: printable ASCII as it is, the backslash doubled, everything else as an octal
-// escape of its Latin-1 code ("?" beyond it); the string ends with \001.
+// escape of its Latin-1 code ("?" beyond it); the string ends with \001. The caller passes the
+// result of PlotDevicesPlainText, so "?" is left for characters that have no plain form there.
 wxString FigString(const wxString& text)
 {
     wxString out;
@@ -697,13 +764,16 @@
     const int height = kx_trunc_int(points * 12);
     // A size of 12 makes 24 points, so a text of six characters is taken as 288 high and 1440
     // long.
-    const int length = kx_trunc_int(points * 10 * static_cast<double>(text.length()));
+    // The characters are counted in the plain form, which is what the object holds: an ellipsis
+    // counts as three.
+    const wxString plain = PlotDevicesPlainText(text);
+    const int length = kx_trunc_int(points * 10 * static_cast<double>(plain.length()));
     if (frame) {
         const int colour = PenColour();
         // The angle is written in radians: a quarter turn appears as 1.5708.
         Append(wxString::Format("4 %d %d %d -1 %d ", justify, colour, kTextDepth, FigFont(FontProc())) +
                PlotDevicesNum(points, 0) + " " + PlotDevicesNum(angle, 4) +
-               wxString::Format(" 4 %d %d %d %d ", height, length, fx, fy) + FigString(text) + "\n");
+               wxString::Format(" 4 %d %d %d %d ", height, length, fx, fy) + FigString(plain) + "\n");
     }
     Set_MaxDrawValues(x, y);
     // Every anchor but CSL strokes the pending path.
